Opening a database written by an earlier version of the application runs the pending schema migrations directly on the user's only file. If a migration fails after an earlier one has gone through, or succeeds with an unwanted result, nothing remains of the state before the upgrade.

Before pending migrations touch a database that already holds tables, keep a complete copy beside it, as private as the database itself. An interrupted copy must never pass for a finished one. If the copy cannot be made, opening should fail with the migrations not run. New and up-to-date databases get no copy.

Today `open_database` takes the writer connection, switches it to WAL and calls `apply_pending_migrations` at once. On failure it returns `DatabaseError::Migration{}`, which carries no detail. Nothing between the WAL switch and the migrations preserves what the file held before.

The header of the migration module says that each migration runs in its own transaction, and that the procedure stops at the first failure with the earlier ones left applied. So one failed script rolls back only itself. A database with two pending migrations can end up halfway between two versions, and a script that commits but transforms the data badly cannot be undone at all. The user holds one file, and that file has already changed.

The natural place for a copy is between the WAL switch and the migrations, on the writer connection that is already open. The database is then readable, the migrations have not started, and a failure can still be returned as an ordinary `DatabaseError`.

First I need to know whether a copy is worth making, because this path runs at every start. `upgrade_start` counts the schema entries that do not belong to `schema_migrations`. A count of zero means that the file is new, or holds only the bookkeeping table after a failed first start, so there is nothing to preserve. Otherwise it counts the bookkeeping rows and compares them with `schema_migrations().size()`. It first checks that the bookkeeping table exists, because a database with tables but without that one is still worth copying and counts as zero migrations applied.

I compare counts instead of versions because the header promises one bookkeeping row per migration but does not name the table's columns. The weak point is a database whose rows include versions unknown to this build, because those rows count as well. That would take parallel lines of migrations. The compiled-in list is a single ordered sequence of two, so I accept this.

For the copy itself, `std::filesystem::copy_file` looks simplest, but it is wrong here. In WAL mode, committed pages can still sit in the log, and a copy of `db.sqlite` alone would miss them. `VACUUM INTO` reads through the connection, so it sees all committed content and writes one self-contained file. It also fits the existing `Statement` interface, with the target path as a bound parameter. The statement header already speaks of RETURNING statements, and an SQLite that has RETURNING also has `VACUUM INTO`.

Permissions need care. `create_private_file` exists so that the database and its side files get mode 0600, and a copy with a looser mode would undo that. `VACUUM INTO` accepts a target that exists as long as it is empty, so I can create the target with the same function first. For the copy I must know whether that creation worked, so `create_private_file` now returns a `std::error_code`. The call for the main file keeps ignoring the result, because there an existing file is the normal case and SQLite reports any real problem. The comment about leaving failures to SQLite moves to that call, since it no longer holds for the function as a whole.

An interrupted copy must not look like a good one. `VACUUM INTO` therefore writes to a name ending in `.part`, that file is synced, and only then is it renamed to its final name. A leftover `.part` from a crash is removed before the next attempt, and a failed attempt removes its own. If a copy of the same name already exists, it stays intact until the rename replaces it. The folder is synced after the rename as well, but that result is ignored, because some file systems refuse to sync a folder and that should not block an upgrade.

There is one trap with syncing. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on those locks. `sync_to_disk` opens and closes only the finished copy and the folder, never the live database. By the time it runs, the `VACUUM` has ended, so SQLite no longer holds the target open.

The copy's name ends in the number of migrations the database had recorded. Suppose the folder is `/data`, the database holds tables and one of the two migrations is recorded. Today the second migration runs straight on `/data/db.sqlite`, and no other file keeps the old state. With the change, `upgrade_start` gives 1, `/data/db.sqlite.backup-1` appears, and then the second migration runs. With both migrations recorded, 2 is not less than 2, so no copy is made. With a brand-new file the first count is 0 and again nothing is copied.

The number also helps with repeated attempts. If a retry starts after one more migration has gone through, it writes to a different name, so the older copy survives. If it starts from the same count, it replaces the copy with the current content, which is right when the user has kept working with an older build in between. The exception would be a migration that runs outside a transaction and fails halfway: the retry would then copy the damaged state over the good one. `run_in_transaction` defaults to true, and both migrations probably keep that default, but this still has to be checked.

When the copy fails, opening fails too. Going on without it would drop the protection exactly when the disk is full or faulty, which is also when a migration is most likely to go wrong. SQLite failures come back as `DatabaseError::Query` and file system failures as `DatabaseError::Io`, so callers need no new case. The cost is that an upgrade now needs free space for a second copy of the data, and the first start after an upgrade takes longer by the time of one `VACUUM INTO`. Starts without pending migrations pay only for three small count queries.

Tests should open a database that has tables but lacks a bookkeeping row. They should check that the copy exists with mode 0600, that it opens on its own and holds the old rows, and that no `.part` file remains. A fresh folder and a second opening of a current database should leave no copy behind. To pin down the failure path, a directory can be placed under the copy's final name: the rename then fails, opening gives `DatabaseError::Io`, and the bookkeeping table has gained no row. A migration that fails after the copy must still give `DatabaseError::Migration`, with the copy left in place.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -21,15 +25,33 @@
 namespace {
 
 constexpr std::string_view file_name = "db.sqlite";
+// What follows the database's file name in the name of a copy made before an upgrade; the number
+// of migrations the copied database had recorded comes after it.
+constexpr std::string_view copy_suffix = ".backup-";
+// Ends the name of a copy that is still being written.
+constexpr std::string_view partial_suffix = ".part";
 // The prefix naming the query layer in the texts of Query and Pool.
 constexpr std::string_view query_layer_prefix = "sqlite: ";
 
 // SQLite gives the write-ahead log and shared-memory files the mode of the database file, so
-// creating that file private keeps all three private. An existing file is left as it is; a
-// failure here is left for SQLite to report when it opens the file.
-void create_private_file(const std::filesystem::path& path) {
+// creating that file private keeps all three private. An existing file is left as it is and
+// reported as a failure.
+std::error_code create_private_file(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    ::close(descriptor);
+    return {};
+}
+
+// Waits until the file or folder is on the disk. Never for a database that is open: closing the
+// descriptor would drop the locks SQLite holds on it.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(descriptor) != 0) error = {errno, std::generic_category()};
+    ::close(descriptor);
+    return error;
 }
 
 bool lasting(const QueryError& error) {
@@ -48,6 +70,72 @@
         return read.error().text();
     }
     return std::nullopt;
+}
+
+// The number a "SELECT COUNT(*)" statement gives.
+Result<std::int64_t, QueryError> read_count(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return fail(std::move(statement).error());
+    auto row = statement->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return fail(QueryError::not_found());
+    return statement->column_int64(0);
+}
+
+// The number of migrations recorded in a database that holds tables and still has migrations
+// pending; nothing for a new database and for one that is up to date.
+Result<std::optional<std::int64_t>, QueryError> upgrade_start(Connection& connection) {
+    auto entries =
+        read_count(connection, "SELECT COUNT(*) FROM sqlite_master WHERE tbl_name <> 'schema_migrations';");
+    if (!entries) return fail(std::move(entries).error());
+    if (*entries == 0) return std::optional<std::int64_t>();
+
+    auto recorded = read_count(
+        connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations';");
+    // Without the bookkeeping table no migration is recorded: its count, 0, stands.
+    if (recorded && *recorded != 0) recorded = read_count(connection, "SELECT COUNT(*) FROM schema_migrations;");
+    if (!recorded) return fail(std::move(recorded).error());
+    if (*recorded >= static_cast<std::int64_t>(schema_migrations().size())) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(*recorded);
+}
+
+// Writes the database into the empty file `partial` and gives it the name `copy` once it is
+// complete. Read through the connection, the copy includes what only the write-ahead log holds.
+Result<void, DatabaseError> write_copy(Connection& connection, const std::filesystem::path& partial,
+                                       const std::filesystem::path& copy) {
+    auto vacuum = connection.prepare("VACUUM INTO ?;");
+    if (!vacuum) return fail(DatabaseError::Query{std::move(vacuum).error()});
+    if (auto written = vacuum->bind_text(1, partial.string()).execute(); !written) {
+        return fail(DatabaseError::Query{std::move(written).error()});
+    }
+    std::error_code error = sync_to_disk(partial);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (error) return fail(DatabaseError::Io{error});
+    // Some file systems refuse to sync a folder; the copy itself is complete either way.
+    (void)sync_to_disk(copy.parent_path());
+    return {};
+}
+
+// Keeps a private copy of the database beside it when pending migrations are about to change it.
+Result<void, DatabaseError> copy_before_upgrade(Connection& connection, const std::filesystem::path& database) {
+    auto start = upgrade_start(connection);
+    if (!start) return fail(DatabaseError::Query{std::move(start).error()});
+    if (!start->has_value()) return {};
+
+    std::filesystem::path copy = database;
+    copy += copy_suffix;
+    copy += std::to_string(**start);
+    std::filesystem::path partial = copy;
+    partial += partial_suffix;
+
+    // An attempt that was cut short may have left its file.
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (!error) error = create_private_file(partial);
+    if (error) return fail(DatabaseError::Io{error});
+    auto written = write_copy(connection, partial, copy);
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
 }
 
 }  // namespace
@@ -106,7 +194,9 @@
     // An absolute path starts with "/", so SQLite never reads it as a "file:" URI.
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error) return fail(DatabaseError::Io{error});
-    create_private_file(absolute);
+    // The file of an earlier run is kept; any other failure is left for SQLite to report when it
+    // opens the file.
+    (void)create_private_file(absolute);
     if (auto failure = lasting_open_failure(absolute.string())) {
         return fail(DatabaseError::Pool{PoolError(std::move(failure))});
     }
@@ -118,6 +208,10 @@
 
     if (auto journal = (*writer)->execute_batch("PRAGMA journal_mode = WAL;"); !journal) {
         return fail(DatabaseError::Query{std::move(journal).error()});
+    }
+    // Without a copy of the data to go back to, the migrations do not run.
+    if (auto copied = copy_before_upgrade(writer->connection(), absolute); !copied) {
+        return fail(std::move(copied).error());
     }
     // The detail of a failed migration is not part of the error.
     if (auto migrated = apply_pending_migrations(writer->connection()); !migrated) {
